The file name check refuses characters that some system reserves, but it accepts names that Windows cannot keep as shown. A backup or PDF called "con.pdf" means a device there, and "账单.pdf " with a space at the end, or a name ending in a dot, loses that ending and may land on another file. Such names should be refused with a Chinese message that says what is wrong, whichever system the program runs on. A printout title that is a device name should be refused too. Outside Windows, a file that already has such a name must remain usable.

FileNameRefusal makes its last check on the length of the name: if FileNameLength(name) exceeds the limit it returns the tooLong message, and otherwise it returns an empty string, which means the name is fine. Before that it refuses reserved characters. Both checks look at single characters or at the size, so a name made of ordinary letters passes even when Windows gives the whole name a special meaning.

Two groups of names fall through. The first is the device names: CON, PRN, AUX, NUL, and COM or LPT followed by a port number. Windows reserves them in every folder, in any letter case, and traditionally also when an extension follows. The second is names whose last character is a space or a dot. The usual Windows file functions drop that ending, so the file gets a different name from the one shown.

Take "con.pdf" first. It contains no reserved character and is far shorter than any usual limit, so the present code returns an empty string and the caller goes on to write. With the new check, the text before the first dot is "con", its capital form "CON" is in the device list, and the refusal reads "文件名不能是Windows保留的设备名“CON”，加上扩展名也不行，请重新输入文件名！". The remark about the extension is there because staff would otherwise think that ".pdf" makes the name acceptable.

The second example is "账单.pdf " with one space at the end. Today it also gives an empty string. On Windows the file would then be written as "账单.pdf", possibly over a file of that name which nobody was asked about. Under the new lines the name gives "文件名不能以空格结尾，Windows会将其去掉，请重新输入文件名！". A name such as "账单." gives the same sentence with “.” in place of 空格.

I want the rule to apply on every system and not only in a Windows build. The rule for file names already covers characters that only some of the supported systems reserve, because a backup or an export made on one machine may well be carried to another. A check compiled only for Windows would let a Linux till produce a file that a Windows machine cannot take over.

The device comparison has to follow what Windows does and not the extension rule used elsewhere in this file. extensionDot looks for the last dot, so "nul.tar.gz" would leave "nul.tar", which matches nothing. I therefore take the text before the first dot and remove the spaces at its end, so that "nul .pdf" is recognised as well. Leading spaces stay, because they make a different name. Port numbers are 1 to 9 plus the superscripts ¹, ² and ³, which Windows treats as digits here. A stem must have exactly four characters to count as a port, so "com10" and plain "com" remain valid, as does "console".

Refusing these names outright would take something away on other systems. A photo called "aux.jpg" is an ordinary file on Linux, and frame/Database.cpp passes a chosen file to FileNameRefusal, probably for a restore as well as for a backup. So when the path already names a file outside Windows, the two new checks are skipped. The name has evidently been kept there, and the file can be opened as it can today.

On Windows that exemption must not apply. Asking there whether "账单.pdf " exists may be answered for "账单.pdf", since the ending is dropped in the question too, and a device name may also be reported in odd ways. The helper therefore always answers no under Q_OS_WIN. Elsewhere it uses isFile, so a folder that happens to have such a name does not count as an existing file.

The new checks come after the length check in FileNameRefusal. A name that is refused today for its characters or its length therefore keeps exactly the message it has now, and only names that used to get an empty string can get one of the new sentences. If the new checks came earlier, an overlong name ending in a space would change its message for no benefit.

FileNamePartRefusal needs the device check separately, because a printout title becomes the name of its PDF file. The title "Con" passes today and would then be refused with the field's lead followed by "不能是Windows保留的设备名“CON”". The ending check does not belong there: an extension follows the title, so a space or dot at its end is not the end of the file name. There is no path in that function either, so the exemption for existing files has nothing to work on, and a title is chosen afresh anyway.

TypedFileNameRefusal needs no new logic, since it passes the name, completed with the default extension, to FileNameRefusal. This order matters for the new rule. With the default extension "pdf", the typed text "账单." is judged as "账单..pdf" and passes, while "con" is judged as "con.pdf" and is refused. The comment at that call should say so, because someone might otherwise move the check to the raw text and refuse names that are harmless.

Tests should pin down "con.pdf", "NUL", "nul.tar.gz", "nul .pdf" and "lpt9.txt" as refused, and "console.pdf", "com10.pdf" and " con.pdf" as accepted. They should cover both endings with no extension to follow, and "账单." with the default extension "pdf" as accepted. A non-Windows case should create "aux.jpg" in a temporary folder and expect an empty refusal for it, then expect the device message once the file is gone. For titles, "con" should be refused and "账单 " accepted.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,13 @@
 
 const QString kAgain = QStringLiteral("，请重新输入文件名！");
 
+// The names Windows keeps for devices in every folder, and those it keeps with a port number
+// after them (COM1, LPT9); it takes a superscript 1, 2 or 3 for such a number too.
+const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                              QStringLiteral("NUL")};
+const QStringList kPorts = {QStringLiteral("COM"), QStringLiteral("LPT")};
+const QString kPortNumbers = QStringLiteral("123456789¹²³");
+
 // The first character of name that no file name may hold, as the refusal names it; empty when
 // there is none. The path separators are reserved too where a name stands alone.
 QString reservedCharacter(const QString& name, bool slash) {
@@ -28,6 +36,26 @@
     if (reserved.contains(c) || (slash && c == QLatin1Char('/'))) return QStringLiteral("“") + c + QStringLiteral("”");
     if (c.category() == QChar::Other_Control) return QStringLiteral("控制字符");
   }
+  return {};
+}
+
+// The device Windows takes name for, in capitals; empty when there is none. Windows looks at
+// what stands before the first dot, without the spaces at its end, so "nul.tar.gz" and
+// "nul .pdf" are both NUL.
+QString deviceName(const QString& name) {
+  QString stem = name.section(QLatin1Char('.'), 0, 0);
+  while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+  stem = stem.toUpper();
+  if (kDevices.contains(stem)) return stem;
+  if (stem.size() == 4 && kPorts.contains(stem.left(3)) && kPortNumbers.contains(stem.at(3))) return stem;
+  return {};
+}
+
+// The space or dot that ends name, as the refusal names it; empty when name ends in neither.
+// Windows drops it, so "账单.pdf " would be written as "账单.pdf", over a file of that name.
+QString droppedEnding(const QString& name) {
+  if (name.endsWith(QLatin1Char(' '))) return QStringLiteral("空格");
+  if (name.endsWith(QLatin1Char('.'))) return QStringLiteral("“.”");
   return {};
 }
 
@@ -48,6 +76,17 @@
 qsizetype extensionDot(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot > 0 ? dot : -1;
+}
+
+// Whether a file has this very name already, so that the system it is on keeps such a name.
+// Windows is not asked: it would answer for the device, or for the name without its ending.
+bool keptAlready(const QFileInfo& info) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(info);
+  return false;
+#else
+  return info.isFile();
+#endif
 }
 
 // Said in what staff type: letters, and Chinese characters (3 bytes each where names are UTF-8),
@@ -97,6 +136,13 @@
   // Longer than the file system takes, it could not be written at all.
   const int limit = nameLimit(info.path());
   if (FileNameLength(name) > limit) return tooLong(limit, FileNameExtension(name));
+  // Names Windows would not write as they are shown are refused on every system, since files
+  // are carried between them; a file that has such a name already can still be used.
+  if (keptAlready(info)) return {};
+  if (const QString device = deviceName(name); !device.isEmpty())
+    return QStringLiteral("文件名不能是Windows保留的设备名“%1”，加上扩展名也不行").arg(device) + kAgain;
+  if (const QString ending = droppedEnding(name); !ending.isEmpty())
+    return QStringLiteral("文件名不能以%1结尾，Windows会将其去掉").arg(ending) + kAgain;
   return {};
 }
 
@@ -104,6 +150,9 @@
   const QString lead = field + QStringLiteral("也用作文件名，");
   if (values::IsBlank(name)) return lead + QStringLiteral("不能只有空格");
   if (const QString c = reservedCharacter(name, true); !c.isEmpty()) return lead + QStringLiteral("不能含有") + c;
+  // A space or dot at the end is no fault here: the extension comes after it.
+  if (const QString device = deviceName(name); !device.isEmpty())
+    return lead + QStringLiteral("不能是Windows保留的设备名“%1”").arg(device);
   return {};
 }
 
@@ -130,7 +179,8 @@
     if (!QFileInfo(here.filePath(within)).isDir())
       return QStringLiteral("文件夹“%1”不存在").arg(QDir::toNativeSeparators(within)) + kAgain;
   }
-  // The name as it will be written: with the default extension where it has none.
+  // The name as it will be written: with the default extension where it has none. A dot typed
+  // last is then not the end of the name, while a device name stays one.
   return FileNameRefusal(WithDefaultExtension(here.filePath(path), defaultExtension));
 }
 
